Going over all the cells of a compact model still pays for a flag lookup on each cell. Expanding a mask or a model's values to a plain list, and comparing values with such a list, look up every cell separately, and the check for a shared value picks out unflagged cells bit by bit. Most cells usually hold the one common value, so these passes should exploit that and do flag work only in proportion to the flagged cells and flag words. Results must stay exactly as they are, including bit-for-bit values, NaN comparisons and the choice between compact and dense.

The compact layout makes a single cell cheap to read, but the functions here that need all the cells use it as if they needed one at a time. `CellValues::Dense` calls `(*this)[c]` for every cell. For a compact model, each call tests `compact_`, loads the flag word, tests a bit, and for a flagged cell also counts the bits below it. `operator==` does the same through `a[c]`, and `CellFlags::Dense` shifts and masks a word again for each cell. All of that finds out, one cell at a time, something that the flags already say for whole stretches of cells.

`CellValues::Compact` does go word by word, but in the less useful direction. It inverts each word and takes the unflagged cells out one set bit at a time, although they are normally the majority. Because it inverts the word, it also has to clear the bits above the last cell, which is why it carries the count `n` and the extra mask. The first unflagged value is then recognised inside the innermost loop through the `found` flag.

The cheap thing to enumerate is the flagged cells, and `ForEachFlagged` already does so in ascending order. Everything between two consecutive flagged cells, and everything after the last one, is unflagged. I can therefore put that reasoning in one helper, `AllUnflagged`, which asks a predicate of each unflagged cell by running a plain index up to the next flagged cell. `Compact` and `operator==` both need exactly this question answered, so they share the helper. The two `Dense` functions need even less: fill with the default, then overwrite the flagged cells.

I considered using `CellValues::ForEach` for the expansion and the comparison. It avoids the bit count, but it still tests a bit for each cell, and it has no way to stop comparing after a mismatch. I also considered giving `operator==` its own loop over the flag words. Those words are private to `CellFlags`, whose friend is `CellValues` and not the comparison operator, so that would need a header change. Building on `ForEachFlagged` needs only what is already public, and the header stays as it is.

Take 130 cells with cells 0 and 100 flagged, holding 3.0 and 0.25, and 1.0 everywhere else. Today `CellValues::Dense` makes 130 lookups, and 128 of them return `common_`. With the new code it creates 130 copies of 1.0 and then writes two cells from `values_`. In `Compact`, the present loop treats the third word specially, since only 2 of its 64 bits belong to cells. The new scan takes cell 1 as the first unflagged cell, checks cells 1 to 99 and then 101 to 129, and ends at `flags.size()`, so no tail mask is needed. Both give a compact result with 1.0 held once.

Now let cell 50 hold 2.0. The present loop returns dense values as soon as it reaches that cell. In the new scan the predicate fails at cell 50 and no later value is examined, but `ForEachFlagged` cannot be interrupted, so the walk still steps over flagged cell 100 before returning false. That remainder costs one trivial step per flagged cell, plus the remaining flag words. It is small beside the full copy of the values that follows, so I accept it rather than add a second, interruptible walk.

The search for the first unflagged cell needs no bound of its own. `Compact` has already returned when `flags.count() == K`, so at least one unflagged cell exists by then, and an empty model has also left by that route. The predicate keeps `SameBits`, so 0.0 and -0.0 still count as different values when the layout is chosen, while NaNs with identical bits still share one common value.

Equality keeps the other rule, the ordinary `==` on doubles. A NaN in any cell makes the comparison false, and 0.0 equals -0.0. For dense values, comparing the two vectors directly applies that same rule element by element. For compact values I check the unflagged cells against `common_` and then the flagged ones against `values_`. The order differs from today, but a yes or no answer does not depend on it. With `countr_zero` gone from this file, its own `<bit>` include has no purpose and can go too.

Tests should pin down the places where runs begin and end: a flag on the first cell, a flag on the last cell, adjacent flags, no flags at all, and sizes of 64 and 65. For each of these, the dense form should match the input bit for bit, and a comparison should fail when one cell is altered, whether that cell is flagged, lies between flags or follows the last one. A NaN common value deserves a case as well: it must stay compact and still compare unequal to its own list.

@@ -2,7 +2,6 @@
 // model's values compact when its unflagged cells share one value.
 #include "cellvalues.h"
 
-#include <bit>
 #include <cstring>
 
 #include "kvx_assert.h"
@@ -10,6 +9,24 @@
 namespace {
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether holds(c) is true for every unflagged cell c. The unflagged cells are
+// the runs between the flagged ones and the run after the last, so no cell of
+// a run needs a look at its flag. Once a cell fails, holds is not called again.
+template <typename F>
+bool AllUnflagged(const CellFlags& flags, F holds) {
+  bool all = true;
+  std::size_t next = 0;  // where the current run begins
+  const auto run_to = [&](std::size_t end) {
+    for (; all && next < end; ++next) all = holds(next);
+  };
+  flags.ForEachFlagged([&](std::size_t c) {
+    run_to(c);
+    next = c + 1;
+  });
+  run_to(flags.size());
+  return all;
+}
 
 }  // namespace
 
@@ -27,7 +44,7 @@
 
 std::vector<bool> CellFlags::Dense() const {
   std::vector<bool> dense(size_);
-  for (std::size_t c = 0; c < size_; ++c) dense[c] = (*this)[c];
+  ForEachFlagged([&](std::size_t c) { dense[c] = true; });
   return dense;
 }
 
@@ -35,27 +52,13 @@
   KVX_ASSERT(flags.size() == values.size());
   const std::size_t K = values.size();
   if (flags.count() == K) return CellValues(values);  // no common value to hold once
-  // The unflagged cells, word by word: the first one's value must be that of
-  // every other.
-  bool found = false;
-  double common = 0.0;
-  for (std::size_t w = 0; w < flags.words(); ++w) {
-    const std::size_t n = K - 64 * w < 64 ? K - 64 * w : 64;  // the cells of this word
-    std::uint64_t unflagged = ~flags.words_[w].bits;
-    // In the last word the bits above its n cells belong to no cell: clear them.
-    if (n < 64) unflagged &= (std::uint64_t{1} << n) - 1;
-    // Each turn takes the lowest set bit (countr_zero counts the zeros below
-    // it) and clears it (x & (x - 1)), so the unflagged cells come ascending.
-    for (; unflagged != 0; unflagged &= unflagged - 1) {
-      const double x = values[64 * w + std::countr_zero(unflagged)];
-      if (!found) {
-        common = x;
-        found = true;
-      } else if (!SameBits(x, common)) {
-        return CellValues(values);
-      }
-    }
-  }
+  // The first unflagged cell's value must be that of every other. There is
+  // such a cell, since not all K are flagged.
+  std::size_t first = 0;
+  while (flags[first]) ++first;
+  const double common = values[first];
+  const auto is_common = [&](std::size_t c) { return SameBits(values[c], common); };
+  if (!AllUnflagged(flags, is_common)) return CellValues(values);
   CellValues compact;
   compact.size_ = K;
   compact.common_ = common;
@@ -68,14 +71,18 @@
 
 std::vector<double> CellValues::Dense() const {
   if (!compact_) return values_;
-  std::vector<double> dense(size_);
-  for (std::size_t c = 0; c < size_; ++c) dense[c] = (*this)[c];
+  std::vector<double> dense(size_, common_);
+  const double* next = values_.data();  // the flagged cells' values, in cell order
+  flags_.ForEachFlagged([&](std::size_t c) { dense[c] = *next++; });
   return dense;
 }
 
 bool operator==(const CellValues& a, const std::vector<double>& b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t c = 0; c < b.size(); ++c)
-    if (!(a[c] == b[c])) return false;
-  return true;
+  if (!a.compact_) return a.values_ == b;
+  if (!AllUnflagged(a.flags_, [&](std::size_t c) { return a.common_ == b[c]; })) return false;
+  bool equal = true;
+  const double* next = a.values_.data();  // the flagged cells' values, in cell order
+  a.flags_.ForEachFlagged([&](std::size_t c) { equal = (*next++ == b[c]) && equal; });
+  return equal;
 }
